NoPauseOutsideARunOrOverTheGamesOwnPauses can miss a wrongly opened pause. Over the game's own pause, Escape and the lost focus arrive in the same frame, so one can hide what the other did. On the start screen and at the session end, the lost focus is not tried at all. The test should judge both inputs separately in all three situations, and a failure should name the situation and the input.

The middle part of the test sets the time scale to 0, calls `TapKey(Key::Escape)` and `QueueFocus(false)` back to back, steps three frames and looks at `IsPaused()` once. Both calls queue their event for the next frame, so the pause screen receives the key press and the lost focus together. Escape also resumes an open pause, so the two inputs can cancel each other. The single check at the end sees only the final state.

Suppose a regression lets the lost focus open a pause at time scale 0, and the focus is handled before the key. With the present lines, the focus opens the pause and Escape closes it in the same frame, giving back the scale of 0. After three frames `IsPaused()` is false and `timeScale()` is 0, so the test passes. If the key were handled first and the focus only otherwise, the lost focus would not be exercised at all. I still have to check which order the pause screen uses, but the test should not depend on it. With the inputs separated, Escape is refused, the lost focus then opens the pause on its own, and the check fails with "over another pause: the lost focus".

The other two situations have a simpler gap, because the start screen and the session end try only Escape. A lost focus that ignored whether a run is under way would open a pause on the start screen, and the present lines would still pass. Switching to another window is just as likely there as during a run, so both situations need the same pair of inputs.

I put the sequence in a local lambda, `expectNoPause`, which takes the situation's name and the time scale that must survive. Splitting only the middle block would cure the masking but leave the other two situations uneven, and writing the pair out three times would invite them to drift apart again. The lambda checks `IsPaused()` and the scale after each input, three frames apart, so the first key has been released before the focus goes. It uses `EXPECT` checks, so one refused input that misbehaves does not stop the other from being tried. After a real failure the later results may be affected by the open pause, but the first message still points at the right input.

The focus has to come back before the lambda returns, otherwise the next situation would start with a window that is already unfocused. It therefore queues the focus and steps two frames, as the middle block does today. For the start screen I pass the scale read just before the call, since the point there is that nothing changes it, while the other two situations expect 0. At the session end the first check still falls three frames after Escape, and the closing check that the scale is 0 stays in place, now after both inputs.

@@ -101,25 +101,32 @@
 }
 
 TEST_F(PauseTest, NoPauseOutsideARunOrOverTheGamesOwnPauses) {
+    // Escape and the lost focus each get frames of their own: in one frame Escape could close again what the lost
+    // focus had opened. The focus is back when this returns.
+    const auto expectNoPause = [this](const std::string& where, float scale) {
+        driver->TapKey(Key::Escape);
+        Frames(3);
+        EXPECT_FALSE(pause->IsPaused()) << where << ": Escape";
+        EXPECT_EQ(Time::timeScale(), scale) << where << ": Escape";
+        world->input().QueueFocus(false);
+        Frames(3);
+        EXPECT_FALSE(pause->IsPaused()) << where << ": the lost focus";
+        EXPECT_EQ(Time::timeScale(), scale) << where << ": the lost focus";
+        world->input().QueueFocus(true);
+        Frames(2);
+    };
+
     // On the start screen: nothing to pause.
     ASSERT_TRUE(StepUntil([&] { return Level() != nullptr; }));
     Frames(60);
-    driver->TapKey(Key::Escape);
-    Frames(3);
-    EXPECT_FALSE(pause->IsPaused()) << "start screen";
+    expectNoPause("start screen", Time::timeScale());
 
     StartRun();
     // Under the level-up choice (or any screen of the game that stopped the time) Escape and a lost focus leave
     // that pause alone, and its own time scale stays.
     Time::SetTimeScale(0);
-    driver->TapKey(Key::Escape);
-    world->input().QueueFocus(false);
-    Frames(3);
-    EXPECT_FALSE(pause->IsPaused()) << "over another pause";
-    EXPECT_EQ(Time::timeScale(), 0);
+    expectNoPause("over another pause", 0);
     Time::SetTimeScale(1);
-    world->input().QueueFocus(true);
-    Frames(2);
 
     // A slowed game (not stopped) pauses, and resuming gives back its scale, not 1.
     Time::SetTimeScale(0.5f);
@@ -134,9 +141,7 @@
     GameC::Instance()->LevelEnd(false);
     Frames(5);
     EXPECT_FALSE(pause->RunUnderWay());
-    driver->TapKey(Key::Escape);
-    Frames(3);
-    EXPECT_FALSE(pause->IsPaused()) << "session end";
+    expectNoPause("session end", 0);
     EXPECT_EQ(Time::timeScale(), 0) << "the session-end screen keeps the game paused";
 }
 
